JoinReplacements trips over blanks beside the semicolons of a replacement text. After "; " an opening quote no longer encloses its item, so a semicolon meant to be protected splits the item. A semicolon followed only by blanks leaves a " , " with nothing after it. People who write such texts by hand naturally put blanks there, and the replacement then reaches the engine malformed.

Spaces, tabs and line breaks at either end of an item, inside or outside its enclosing quotes, should not count. A quote after leading blanks should enclose the item, and blank items should be dropped like empty ones.

JoinReplacements walks the text character by character, collects items between semicolons and joins them with " , ". An item may be enclosed in double quotes so that it can contain a semicolon, with a doubled quote inside standing for one quote. Whether a quote opens such an enclosure depends on atStart, which is true at the beginning of the text and is set to true again after each unquoted semicolon.

The trouble is that any ordinary character clears atStart, and a blank counts as an ordinary character. In a text with "; " between items, the blank lands in the item and atStart becomes false. The quote that follows is then kept literally, and the next semicolon splits the item although the writer enclosed it. The second weakness is in the joining loop, which skips an item only when one.empty() holds. An item made of a single blank is not empty, so it is joined like any other.

Take A := 1; "B := ""x;y""" as input. Today the second item starts with a blank, its quote is ordinary, and the semicolon between x and y cuts it. The result is A := 1 ,  "B := ""x , y""", with the doubled quotes still in place and the protected semicolon turned into a separator. With blanks passed over at the start, the quote opens the enclosure, the doubled quotes collapse, and the result is A := 1 , B := "x;y".

The shorter input "A := 1; " shows the other half. At present it gives two items, "A := 1" and a single blank, and the joined text ends in a comma with only blanks behind it. The engine very probably refuses that as an incomplete assignment. Once the items are trimmed, the second one is empty and is dropped, leaving "A := 1". The window's scripts can pass their replacement argument straight to ReplaceFields, so this is not limited to text that a dialog has composed.

The fix needs two steps, because trimming alone comes too late. By the time an item is complete, the decision about its opening quote has been made and the text may already be split in the wrong place. So the scan has to pass over blanks while atStart is true, without clearing it. Trailing blanks are the opposite case: during the scan I cannot tell whether a blank ends the item or stands between two words, so they are best taken off when the items are joined. Trimming both ends there also covers an enclosed item such as " A := 1 ", whose blanks lie inside the quotes where the scan must keep them.

I count spaces, tabs, carriage returns and line feeds as blanks, since a longer replacement text may well be spread over several lines. A small fixed set is better here than std::isspace, whose answer for the upper half of an ANSI code page depends on the locale. Blanks in the middle of an item stay as written, because only the two ends are touched, so the spacing in A := 1 is safe.

One result changes in a way worth knowing. An item that begins with blanks and then a quote used to keep that quote as text, and now the quote encloses. That is already what happens to the same item without the blanks, so the two spellings finally agree. I considered also protecting a semicolon inside a string literal of an unenclosed item, but the format asks for such an item to be enclosed, and guessing at literals would make an unbalanced quote swallow the items after it. A quote further inside an item therefore remains an ordinary character.

A test should pin down both inputs above, a tab or line break after a semicolon, an enclosed item with blanks after its closing quote, and an input of blanks and semicolons alone, which should give an empty text. The existing expectations, such as "A := 1;;B := 2;" giving "A := 1 , B := 2", have no blanks at the ends of their items and keep their results. The comments that describe the splitting need to mention the blanks, since they currently say that only a quote at the very start of an item opens quoting.

@@ -50,6 +50,20 @@
 void Information(ui::IPromptService& prompts, const char* text) {
   prompts.MessageBox(FromAnsi(text), QStringLiteral("Information"), ui::TMessageButtons::Ok,
                      ui::TMessageIcon::Information);
+}
+
+// What may stand around a replacement item without belonging to it; a longer text may be written
+// over several lines.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
+bool IsItemBlank(char c) { return kItemBlanks.find(c) != std::string_view::npos; }
+
+// The item without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimItem(const std::string& item) {
+  const size_t first = item.find_first_not_of(kItemBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = item.find_last_not_of(kItemBlanks);
+  return item.substr(first, last - first + 1);
 }
 
 // Counts UTF-16 units, so that name and search text keep to the length a full-text request
@@ -120,11 +134,13 @@
   return name + ".inr";
 }
 
-// Splits the items and joins them again without their outer quotes. The input "A := ""x;y""";B :=
-// 1 becomes A := "x;y" , B := 1, the quoted semicolon staying inside its item.
+// Splits the items and joins them again without their outer quotes and the blanks at their ends.
+// The input A := 1; "B := ""x;y""" becomes A := 1 , B := "x;y", the quoted semicolon staying
+// inside its item.
 std::string JoinReplacements(const std::string& replacements) {
-  // Delimited as a text list: an item that starts with a double quote runs
-  // to the closing one, a doubled quote inside it being one quote.
+  // Delimited as a text list: an item that starts with a double quote,
+  // blanks before it aside, runs to the closing one, a doubled quote inside
+  // it being one quote.
   std::vector<std::string> items;
   std::string item;
   bool quoted = false;
@@ -142,8 +158,11 @@
       }
       continue;
     }
-    // Only a quote at the very start of an item opens quoting; one further in, as in A := "x", is
-    // kept as an ordinary character.
+    // Blanks before an item are passed over with atStart left set, so that a quote after them
+    // still opens quoting.
+    if (atStart && IsItemBlank(c)) continue;
+    // Only a quote that begins the item's own text opens quoting; one further in, as in A := "x",
+    // is kept as an ordinary character.
     if (c == '"' && atStart) {
       quoted = true;
       atStart = false;
@@ -159,9 +178,11 @@
   // the end of the text.
   items.push_back(item);
   std::string text;
-  for (const std::string& one : items) {
-    // Empty items, from a doubled or trailing semicolon, are dropped so that no separator stands
-    // without a text beside it.
+  for (const std::string& untrimmed : items) {
+    // Trimmed only here: while an item is being read, a blank may still have more text after it.
+    const std::string one = TrimItem(untrimmed);
+    // Items without text, from a doubled or trailing semicolon, are dropped so that no separator
+    // stands without a text beside it. Blanks next to such a semicolon make no difference.
     if (one.empty()) continue;
     if (!text.empty()) text += " , ";
     text += one;
